The RandomSampler tests check runs only from the start positions that a few hand-picked activations happen to give. The short run behind two labels, for example, ends exactly at the end of the shuffled list and does not wrap. The check of the legacy stored form compares 12 ids from a single input, so a damaged entry elsewhere in the shuffle would go unnoticed. We want runs checked from each start position of the list, for a fresh sampler and for samplers loaded from both stored forms. Existing checks must stay.

RandomSampler puts the labels into the output first and then reads a contiguous run of its shuffled list, wrapping at the end. The run starts at mixStart of the first activation's bits, modulo the length of the list. LabelsThenARunFromTheFirstActivation computes that position for the activation 2.5 and a list of 10. The expected ids are then cut from the sampler's own list, which is sound for any shuffle. The weakness is that the start is whatever the chosen number hashes to, so nobody reading the test can tell which part of the list it covers.

Working it through, mixStart of the bits of 2.5F gives 0x96917C67, which is 7 modulo 10. With the labels 7 and 1 in an output of 5, the run has 3 neurons and reads positions 7, 8 and 9. It stops on the last entry of the list, so this short run never wraps, although wrapping is the part of the sampler most open to an off-by-one error. A start of 8 with the same count would have read position 0 as its third neuron. Longer outputs do wrap from 7, but that still leaves short runs near the end of the list to chance.

The stored forms have a related gap. The legacy check compares one query of 12 ids from the reloaded index with the same query on the first sampler. That sampler holds 30 neurons, so one run of 12 leaves 18 entries of the shuffle uncompared. A loader that damaged one of those 18 entries would still pass this comparison. Querying from each start closes the gap, because position p is the first entry of the run that starts at p.

I could pick more activations by hand, one per start, and write them down as a table. Such a table would be opaque, and it would silently lose coverage if mixStart or the list length changed. Comparing randNeurons directly would cover the stored list, but it would say nothing about what query does with it, and the legacy pointer is a NeuronIndex, which would need a cast first. A search over simple activations keeps the test on the public query path and works for any index that should behave like a given sampler.

So I want one helper, expectRunFromEachStart, that takes the index under test, the sampler whose list is the reference, and a count. It goes through the whole numbers from 0 to 999 as activations, computes the start of each, and queries once for each start it has not met before. The start formula moves into startOf, so that the first test and the helper share it. Each comparison carries the start in its failure message, because two id lists alone would not show where the run began.

The search must not be allowed to skip a position quietly. A thousand activations are far more than the 10 or 30 positions need if mixStart spreads them at all evenly, but I do not want to rely on that silently. The helper therefore ends by requiring that the number of starts met equals the length of the list. A fixed bound also means that a poor mixing function gives a failure and not an endless loop. The helper needs a non-empty list, since startOf takes a remainder by its length, and both lists I use it with satisfy that.

For the fresh sampler of 10 neurons I use two counts. With 4, the start 6 reads positions 6 to 9 and does not wrap, while the start 7 reads 7, 8, 9 and 0, so exactly the starts 7, 8 and 9 wrap. This pins the boundary from both sides. With 10, each run is a full rotation of the list, which pins that every neuron appears at its place whatever the start.

For the stored forms I call the helper on from_tree and on legacy with the first sampler as reference and the same count of 12. The existing query comparison for the legacy form stays, as it is the plain statement that both samplers answer one input alike. The comment at the top of the file says that comparing queries shows that the shuffle survives, and I reword it to say that runs from each start do so. The only new header is the one for std::set. Nothing in the sampler itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sampler fills its output with the labels first and then a contiguous, wrapping run
  * of its shuffled neuron list. Expected results are cut from the sampler's own list by run(), so
- * they hold for whatever shuffle it drew. The first activation's bits decide where the run starts.
- * The last test sends a sampler through both stored forms and compares queries, which also shows
- * that the shuffle survives.
+ * they hold for whatever shuffle it drew. The first activation's bits decide where the run starts;
+ * expectRunFromEachStart() finds an activation for each position of the list.
+ * The last test sends a sampler through both stored forms and compares runs from each start, which
+ * also shows that the whole shuffle survives.
  */
 #include "archive/BinaryArchives.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -43,10 +45,34 @@
   return a;
 }
 
+// Where the run of an input with this first activation starts in a list of `dim` neurons.
+size_t startOf(float activation, size_t dim) {
+  return mixStart(std::bit_cast<uint32_t>(activation)) % dim;
+}
+
+// Expects `index` to return the runs of `count` neurons of the sampler's list, one run from each
+// position of the list.
+void expectRunFromEachStart(const NeuronIndex& index, const RandomSampler& sampler,
+                            uint32_t count) {
+  size_t dim = sampler.randNeurons().size();
+  std::set<size_t> starts;
+  for (uint32_t i = 0; i < 1000; i++) {
+    auto activation = static_cast<float>(i);
+    size_t start = startOf(activation, dim);
+    if (!starts.insert(start).second) {
+      continue;
+    }
+    VornVector input = VornVector::makeDenseVector({activation});
+    EXPECT_EQ(queryIds(index, input, count), run(sampler, start, count)) << "start " << start;
+  }
+  // A position that no activation reached would otherwise go unchecked in silence.
+  EXPECT_EQ(starts.size(), dim);
+}
+
 TEST(RandomSampler, LabelsThenARunFromTheFirstActivation) {
   RandomSampler sampler(10);
   VornVector input = VornVector::makeDenseVector({2.5F, 1.0F});
-  size_t start = mixStart(std::bit_cast<uint32_t>(2.5F)) % 10;
+  size_t start = startOf(2.5F, 10);
 
   VornVector labels = labelVector({7, 1});
   // Two labels take two of the 5 places, which leaves 3 for the run.
@@ -71,6 +97,14 @@
 
   VornVector many = labelVector({1, 2, 3, 4});
   EXPECT_EQ(queryIds(sampler, input, 3, &many), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(RandomSampler, RunsFromEachStart) {
+  RandomSampler sampler(10);
+  // Of the runs of 4, those from 7, 8 and 9 wrap; the one from 6 ends on the last neuron.
+  expectRunFromEachStart(sampler, sampler, 4);
+  // Each run of 10 is a rotation of the whole list.
+  expectRunFromEachStart(sampler, sampler, 10);
 }
 
 TEST(RandomSampler, InputsAndLabelsWithoutEntries) {
@@ -103,6 +137,10 @@
   auto legacy = kestrin::testing::pointerFromBinaryBytes<NeuronIndex>(bytes);
   EXPECT_EQ(queryIds(*legacy, input, 12), queryIds(*sampler, input, 12));
 
+  // One run of 12 reads only a part of the 30 neurons; the runs from each start read them all.
+  expectRunFromEachStart(*from_tree, *sampler, 12);
+  expectRunFromEachStart(*legacy, *sampler, 12);
+
   auto corrupt = ar::Map::make();
   corrupt->set("type", ar::str("random_sampler"));
   // Ids 1 and 2 are not an ordering of the two neurons 0 and 1, so loading must throw.
